Authored hooks can do very little with the render components: they can play an Animator state or replace a sprite's path, and nothing else. A designer who wants a button to zoom the camera, or an event to fade a shadow, needs new C++ for it.

Let hooks call SetOrthographic, SetOrthographicSize and SetFieldOfView on Camera, SetMesh (by shape name) on MeshRenderer, SetSize and SetSortingOrder on SpriteRenderer, and SetRadius, SetOpacity, SetFloorHeight and SetFadeHeight on BlobShadow. An unknown shape name must leave the renderer unchanged. Play and SetSprite must keep working as they do now.

RegisterRender describes the render types twice over: their fields go to TypeRegistry, and the methods that authored hooks may call go to MethodRegistry. The first half is thorough, while the second is thin. The comment at the top says it plainly: two methods are exposed by name, each taking one string. Those are Play on Animator and SetSprite on SpriteRenderer. So data can author a camera's orthographicSize or a shadow's opacity, but a hook has no name through which to change either of them later.

The cause is the shape of MethodRegistry::Add. It takes a pointer to a member function, and these components mostly have none to offer. Camera, BlobShadow and MeshRenderer keep their settings as public data members without setters, and SpriteRenderer has a setter for its path alone. With only Add to work with, exposing a field means first writing a setter in the component's header.

I could write those setters, but they would be ten one-line functions in four headers that C++ code does not need, since it can assign the members directly. MethodRegistry also has a public Register, which takes a Method with its type name, method name, argument kind, an accepts test and a call function. That is enough to build a hook around a pointer to a data member, and this file already passes such pointers to Field. The whole feature can therefore stay in the registration code.

I want one small helper, AddHook, that fills in the Method for a component type and an argument type. It repeats the dynamic_cast test for the target, because the equivalent Accepts function in MethodRegistry is private. For the argument kind I call KindOf on a MethodArgument that holds the wanted type, instead of writing another chain of type comparisons. That has a useful side effect: a field whose type the variant cannot hold, such as the vec4 background colour, fails to compile instead of being registered under a wrong kind.

Two helpers sit on top of it. AddFieldSetter assigns the argument to a member of the same type, which covers the bool, int and float fields. AddEnumSetter takes a string and looks it up in the enum's registered names. I prefer that to accepting an integer for the shape, because the comment above the enum registration says that the strings are what data uses and that they stay put when an enumerator is renamed. An integer in a hook would silently change its meaning if the enumerators were reordered.

Take a camera with the default orthographicSize of 5 and a hook that names SetOrthographicSize with the float 8. At present no method of that name is registered here for Camera, so the size stays 5 and the view stays 10 world units high. With the setter in place the hook stores 8 and the view becomes 16 units high. The camera keeps no cached projection among its members, so its next projection should use the new size without any further notification.

For the shape, take a MeshRenderer whose mesh is Box. A hook calling SetMesh with "Cone" finds the registered pair and stores PrimitiveMesh::Cone. With "Pyramid" the lookup should return no value, because no pair has that name, and the mesh stays Box. I leave that case quiet instead of throwing, since a mistyped word in authored data should not break the frame in which a button was pressed. Play also changes nothing for an unknown state, although it does warn. I know of no logging call that this file already uses, so I don't add a warning here.

SetMesh touches the mesh field and leaves the model alone. The comment above the MeshRenderer registration says that a model that is set wins, so the new shape shows only on a renderer without a model. I considered clearing the model as well, but then a method named after one field would discard another, and the hook would have no way to bring the model back. A comment beside the call should state this, because it is the most likely surprise for a designer.

SkinnedMeshRenderer needs no call of its own. The accepts test is a dynamic_cast to the registered type, and SkinnedMeshRenderer derives from MeshRenderer, so it passes. The static_cast inside the call is safe as long as accepts has been checked first, which is the same contract that the hooks registered through Add rely on.

The numbers are stored as they come, without range checks. Field gives the loader direct access to the same members, and the registrations here attach no limits to them, so a negative radius can already be authored today. If I clamped values in the hook path alone, the same number would mean different things depending on how it arrived. Limits, if they are wanted, belong in a place that both paths share.

The argument kind is part of the lookup, so it deserves some care. SetSortingOrder takes an int because the field is an int, and SetSize takes a float because size is one. A hook that passes the wrong kind should simply not find the method, just as Play is not found with an integer today. Registering each setter under both numeric kinds would hide a rounding decision for sortingOrder, so I keep exactly one kind per method.

With this many hooks, a block at the end of the function would be far from the fields it refers to. I put each component's hooks directly after its fields, which means SetSprite moves up to the other SpriteRenderer hooks while Play already stands in the right place. The arguments of the SetSprite registration stay the same, and nothing between the two positions depends on it. The comment at the top has to follow, because both its count of two methods and its mention of the end become false. The header promises that calling RegisterRender again does no harm, and the new entries go through the same Register as the existing ones, so that promise should hold for them too.

A test should call RegisterRender, find each method on a real component with the right argument kind, call it and read the field back. It should also check that SetMesh with an unknown name keeps the old shape, that SetMesh is found on a SkinnedMeshRenderer, and that SetSortingOrder is not found with a float argument. Setting one field should leave its neighbours alone, for example fieldOfView after SetOrthographicSize. Finally, Play and SetSprite should still be found with a string argument, since one of them changes its position.

@@ -2,10 +2,16 @@
  * Describes the render types to the data layer by pairing string names with enumerators and member
  * pointers. Types that others are built from come first: PrimitiveMesh before Model.Part and
  * MeshRenderer, Part before Model, Key before Track before the clip, State before Animator. Keep
- * that order when adding a type. The calls at the end expose two methods by name, each taking one
- * string.
+ * that order when adding a type. The methods that hooks may call by name stand after the fields of
+ * their component. Each takes one argument: Play, SetSprite and SetMesh a string, the other setters
+ * a value of their field's type.
  */
 #include "engine/render/RegisterRender.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "engine/data/MethodRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +27,46 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a hook method that is no member function of T: `apply` gets the target and the argument.
+// Arg has to be one of the types that a MethodArgument holds; the argument kind follows from it.
+template <typename T, typename Arg, typename Apply>
+void AddHook(std::string typeName, std::string methodName, Apply apply) {
+    MethodRegistry::Method entry;
+    entry.typeName = std::move(typeName);
+    entry.name = std::move(methodName);
+    entry.argument = KindOf(MethodArgument(std::in_place_type<Arg>));
+    entry.accepts = [](const Object& target) {
+        return dynamic_cast<const T*>(&target) != nullptr;
+    };
+    entry.call = [apply](Object& target, const MethodArgument& argument) {
+        apply(static_cast<T&>(target), std::get<Arg>(argument));
+    };
+    MethodRegistry::Register(std::move(entry));
+}
+
+// Lets hooks assign one field. The value is stored as it comes, without a range check.
+template <typename T, typename V>
+void AddFieldSetter(std::string typeName, std::string methodName, V T::*member) {
+    AddHook<T, V>(std::move(typeName), std::move(methodName),
+                  [member](T& target, const V& value) { target.*member = value; });
+}
+
+// Lets hooks assign an enum field by the name that data uses for the value. A name that is not
+// registered for the enum changes nothing.
+template <typename T, typename E>
+void AddEnumSetter(std::string typeName, std::string methodName, E T::*member) {
+    AddHook<T, std::string>(std::move(typeName), std::move(methodName),
+                            [member](T& target, const std::string& valueName) {
+                                const EnumInfo* info = TypeRegistry::FindEnum(typeid(E));
+                                const int* value = info ? info->ValueOf(valueName) : nullptr;
+                                if (value) target.*member = static_cast<E>(*value);
+                            });
+}
+
+}  // namespace
 
 void RegisterRender() {
     // The strings are separate from the C++ enumerators: renaming an enumerator leaves them alone,
@@ -84,6 +130,11 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor);
+    // Each projection has its own zoom: the size for the orthographic one, the angle for the
+    // perspective one. Setting the zoom does not switch the projection.
+    AddFieldSetter("Camera", "SetOrthographic", &Camera::orthographic);
+    AddFieldSetter("Camera", "SetOrthographicSize", &Camera::orthographicSize);
+    AddFieldSetter("Camera", "SetFieldOfView", &Camera::fieldOfView);
 
     // The base is a record: its fields are shared, but it is not a component of its own.
     TypeRegistry::RegisterRecord<Renderer>("Renderer")
@@ -95,6 +146,9 @@
         .Base<Renderer>()
         .Field("mesh", &MeshRenderer::mesh)
         .Field("model", &MeshRenderer::model);
+    // SetMesh leaves the model alone, so the new shape shows only where no model is set. It works
+    // on the derived SkinnedMeshRenderer too.
+    AddEnumSetter("MeshRenderer", "SetMesh", &MeshRenderer::mesh);
     // The class adds no members to MeshRenderer, so naming the base is enough.
     TypeRegistry::RegisterComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .Base<MeshRenderer>();
@@ -106,12 +160,22 @@
         .Field("color", &SpriteRenderer::color)
         .Field("size", &SpriteRenderer::size)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+    // SetSprite replaces only the path; colour, size and sorting order stay as they were.
+    MethodRegistry::Add<SpriteRenderer, const std::string&>("SpriteRenderer", "SetSprite",
+                                                            &SpriteRenderer::SetSprite);
+    AddFieldSetter("SpriteRenderer", "SetSize", &SpriteRenderer::size);
+    AddFieldSetter("SpriteRenderer", "SetSortingOrder", &SpriteRenderer::sortingOrder);
 
     TypeRegistry::RegisterComponent<BlobShadow>("BlobShadow")
         .Field("radius", &BlobShadow::radius)
         .Field("opacity", &BlobShadow::opacity)
         .Field("floorHeight", &BlobShadow::floorHeight)
         .Field("fadeHeight", &BlobShadow::fadeHeight);
+    // These set the authored values; the shadow that is drawn still depends on the object's height.
+    AddFieldSetter("BlobShadow", "SetRadius", &BlobShadow::radius);
+    AddFieldSetter("BlobShadow", "SetOpacity", &BlobShadow::opacity);
+    AddFieldSetter("BlobShadow", "SetFloorHeight", &BlobShadow::floorHeight);
+    AddFieldSetter("BlobShadow", "SetFadeHeight", &BlobShadow::fadeHeight);
 
     TypeRegistry::RegisterRecord<Animator::State>("Animator.State")
         .Field("name", &Animator::State::name)
@@ -123,9 +187,6 @@
     // The extra template argument is the parameter type of the method, which the Play hooks
     // without arguments do not need.
     MethodRegistry::Add<Animator, const std::string&>("Animator", "Play", &Animator::Play);
-    // SetSprite replaces only the path; colour, size and sorting order stay as they were.
-    MethodRegistry::Add<SpriteRenderer, const std::string&>("SpriteRenderer", "SetSprite",
-                                                            &SpriteRenderer::SetSprite);
 }
 
 }  // namespace engine
